The windowed tour runs on a virtual screen that nobody can look at. When an expected text does not arrive, or the screen does not come to rest, the failure gives only words, so it is hard to tell a wrong scene from a moved button or a stuck veil.

Let whoever runs the tests set OSK_TOUR_PICTURES to a folder and find there ordinary image files, in order: the screen before each click and key press, with the watched spot marked, and the screen at those two failures. Without the variable the tour should write no pictures.

The fixture drives the application on an Xvfb display, so the picture that would explain a failure exists only inside that X server. When `settle` gives up, it reports that the screen around a pair of coordinates did not come to rest. When `expectNext` gives up, it reports the missing text and the application's output after `seen`. Neither message says what was on the screen at that moment.

The information is already at hand, though. `settle` polls with `screenPicture` and compares the results, and `expectNext` stores a `ScreenPicture` in `veil` when a scene has loaded. These pictures are compared and then dropped. What is missing is a way to keep the interesting ones, so the need is for an output path and not for a new way of capturing.

Taking one picture in `TearDown` is the obvious small solution, but it would often show the wrong moment. An `ASSERT_*` or `FAIL()` inside a helper returns from that helper only. If `settle` fails within `click`, `click` still goes on to `xdotool`, and the test body continues too. By the time `TearDown` runs, the screen may have moved on a long way. I therefore keep the picture at the place where the failure is detected.

A failure picture alone is also not enough, because the cause may lie one step earlier: a click that landed beside its button shows up as a text that never arrives. So I also keep the screen that `settle` accepts just before each click or key press. `settle` already holds that picture in `now`, which means that a successful step needs no further read from the X server. It only needs a name for the step, so it gets a third parameter, `what`.

The pictures are opt-in through the environment variable `OSK_TOUR_PICTURES`, read in `SetUp`. A gtest binary is easiest to configure that way, and a build server can set it without touching the test. An unset or empty variable leaves `picturesDir` empty, and `keepPicture` then returns at once. The waiting conditions, the click positions and the time limits do not change in either case. One small cost remains without the variable: the cross is painted into a picture that is about to be discarded, which is a matter of some dozens of pixels.

Take `click(750, 700)` as an example. Under the present lines it calls `settle(750, 380)`, because 1080 minus 700 is 380, then clicks and leaves nothing behind. Under the new lines the same call passes `click-750-700` as the step's name. With the variable set, and if this is the tour's first picture, the file is `01-click-750-700.ppm`, with a red cross at (750, 380) from the top-left. The file name keeps the bottom-left coordinates on purpose, because those are the numbers that a reader finds in the test's own `click` calls.

A failing example is a `key("Escape")` whose surroundings keep changing until the deadline, after three pictures have been kept. Today that ends in the sentence about (960, 540). With the variable set, the same sentence comes with `04-key-Escape-veil.ppm` and `05-key-Escape-restless.ppm`. I keep both because `settle` decides by comparing the screen with `veil`, so a person who wants to judge that decision needs the two images side by side. If no veil has been recorded yet, `veil` is empty and `keepPicture` skips it, so only the second file appears.

In `expectNext` the result of `waitForText` has to be held in a local variable, because the picture must be taken before `ASSERT_TRUE` returns from the function. The message after the assertion stays as it is. I name that file simply `missing` and leave the expected text out of the name, since texts such as `LOADED_SCENE=` lines can hold characters that do not belong in a file name. The failure message gives the text anyway. If the application has already ended, the picture shows whatever the X server still displays, which is a useful hint in itself.

For the format I choose PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it, and common image viewers and converters read it. PNG would need a library that this test does not use. The files are large, about 6 MB for a 1920x1080 screen, but that is acceptable for something that has to be requested. `ScreenPicture` promises rows from the top, which is also the PPM order. Its declaration does not state the channel layout. The values are probably 0xRRGGBB, as is usual for a 24-bit X visual, and looking at one kept picture has to confirm that the colours are right.

Old files need care, because a numbered series that mixes two runs would mislead. Clearing the folder that the user names would be dangerous, as it may hold other things. I use a subfolder with the running test's name, and only that subfolder is emptied in `SetUp`. It also keeps a second test of this fixture from overwriting the pictures of the first one.

If the folder can't be created, `SetUp` stops with a message that names it. If a single file can't be written, `keepPicture` reports a non-fatal failure and the tour goes on. Someone who asked for pictures should learn that they are not there, and this can happen only when the variable is set. The cross is clipped to the picture's bounds, so a spot near an edge can't write outside `pixels`, and an empty picture is left alone.

The existing tour is itself the check for the main path. Without the variable it must pass as before, and with the variable it must pass and leave one numbered file for each click and key press. I add no test that provokes a failure on purpose, because it would have to wait out a time limit and would then count as failed. The two failure branches are short and use the same `keepPicture` that the successful steps exercise.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/AppProcess.h"
@@ -15,11 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes the picture as a binary PPM file, its pixels taken as 0xRRGGBB; true when it succeeded.
+bool writePpm(const ScreenPicture& picture, const fs::path& file) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The picture with a red cross at (x, y) from the top-left.
+ScreenPicture withCross(ScreenPicture picture, int x, int y) {
+    auto paint = [&picture](int px, int py) {
+        if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return;
+        picture.pixels[static_cast<size_t>(py) * picture.width + px] = 0xff0000;
+    };
+    for (int d = -24; d <= 24; ++d) {
+        paint(x + d, y);
+        paint(x, y + d);
+    }
+    return picture;
+}
+
 // The application in a real window that fills the virtual screen, and a mouse.
+// With OSK_TOUR_PICTURES set to a folder, the screen before each click and key, and the
+// screen where a wait failed, are kept there as numbered pictures.
 class WindowedRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        if (const char* folder = std::getenv("OSK_TOUR_PICTURES"); folder && *folder) {
+            // A folder of the test's own, emptied so that no earlier run's pictures mix in.
+            picturesDir = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            fs::remove_all(picturesDir, error);
+            fs::create_directories(picturesDir, error);
+            ASSERT_TRUE(fs::is_directory(picturesDir, error)) << "can't keep pictures in " << picturesDir;
+        }
         dataDir = fs::temp_directory_path() / ("osk-xvfb-" + std::to_string(getpid()));
         fs::remove_all(dataDir);
         app = std::make_unique<AppProcess>(std::vector<std::string>{"--windowed", "--size", "1920x1080", "--data-dir", dataDir.string()},
@@ -35,14 +74,17 @@
     // under the loading veil: what the screen shows then is kept to tell the veil apart.
     void expectNext(const std::string& text, double seconds = 90) {
         size_t at = 0;
-        ASSERT_TRUE(app->waitForText(text, seconds, seen, &at)) << "no '" << text << "' after\n" << app->output().substr(seen);
+        const bool found = app->waitForText(text, seconds, seen, &at);
+        if (!found) keepPicture(screenPicture(display.name()), "missing");
+        ASSERT_TRUE(found) << "no '" << text << "' after\n" << app->output().substr(seen);
         seen = at + text.size();
         if (text.starts_with("LOADED_SCENE=")) veil = screenPicture(display.name());
     }
     // Waits until the screen around (x, y) from the top-left shows the scene at rest: no
     // longer the veil it showed when the scene loaded, and unchanged for half a second (the
-    // veil's fade and the buttons' growing in are over).
-    void settle(int x, int y) {
+    // veil's fade and the buttons' growing in are over). `what` names the step in the kept
+    // pictures.
+    void settle(int x, int y, const std::string& what) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now(), deadline = start + std::chrono::seconds(30);
         ScreenPicture last = screenPicture(display.name());
@@ -58,22 +100,37 @@
             }
             // A veil that was read late is the scene itself: it counts after three still seconds.
             bool pastTheVeil = !last.samePatch(veil, x, y) || Clock::now() - stillSince > std::chrono::seconds(3);
-            if (pastTheVeil && Clock::now() - stillSince >= std::chrono::milliseconds(500)) return;
+            if (pastTheVeil && Clock::now() - stillSince >= std::chrono::milliseconds(500)) {
+                keepPicture(withCross(std::move(now), x, y), what);
+                return;
+            }
         }
+        keepPicture(veil, what + "-veil");
+        keepPicture(withCross(std::move(last), x, y), what + "-restless");
         FAIL() << "the screen around (" << x << ", " << y << ") did not come to rest";
     }
     // A click at screen pixels from the bottom-left corner, like the input scripts, once
     // the scene shows the spot at rest.
     void click(int x, int y) {
-        settle(x, 1080 - y);
+        settle(x, 1080 - y, "click-" + std::to_string(x) + "-" + std::to_string(y));
         ASSERT_TRUE(xdotool(display.name(), {"mousemove", std::to_string(x), std::to_string(1080 - y), "click", "1"}));
     }
     void key(const std::string& name) {
-        settle(960, 540);
+        settle(960, 540, "key-" + name);
         ASSERT_TRUE(xdotool(display.name(), {"key", name}));
+    }
+    // Writes the picture as the tour's next one, when pictures are asked for and it isn't empty.
+    void keepPicture(const ScreenPicture& picture, const std::string& what) {
+        if (picturesDir.empty() || picture.empty()) return;
+        ++pictureCount;
+        const std::string number = (pictureCount < 10 ? "0" : "") + std::to_string(pictureCount);
+        const fs::path file = picturesDir / (number + "-" + what + ".ppm");
+        EXPECT_TRUE(writePpm(picture, file)) << "can't write " << file;
     }
 
     VirtualDisplay display;
+    fs::path picturesDir;  // empty when no pictures are asked for
+    int pictureCount = 0;
     fs::path dataDir;
     std::unique_ptr<AppProcess> app;
     size_t seen = 0;
